The tests that install the full set of Qt services put back only some of them at their end. They leave the settings store on the test's temporary folder and the desktop launcher in place for whatever runs next. The message box test also packs the notice about a restored file, the button sets and the title widths into one body, so one early stop hides the rest. A box that never appears leaves the previous box's values to be checked. Each of these tests should leave GUI-free services behind, and each box should be judged on its own observations, without a missing button crashing the run.

The services that these tests exercise belong to the whole process. InstallQtPlatform replaces the message service, the settings store, the launcher and the DoEvents hook in one call, so a test that calls it changes what every later test in the same process starts from.

The present endings do not undo that. SavedValuesLiveInTheSettingsFolder, NamesMatchWithoutRegardToCase and AHandEditedValueWithACommaIsOneText finish with InstallScriptedMessages and SetDoEventsHook({}), which cover two of the four services. The settings store keeps pointing at a file in the TempFolder, which is probably deleted when the test returns, and the launcher stays the desktop one. AHeldKeyAnswersNoQuestion puts back only the messages, so the hook stays as well.

The consequence is a dependency on order. A later test that saves a setting without installing a store of its own would write through a QSettings-backed store whose folder is gone, and a later test that opens a document could reach the real desktop. Neither would point at the test that caused it. I do not know that any test does this today, but nothing in these endings prevents it.

Adding the missing calls to each ending would fix the normal path only. An ASSERT returns from the test body, and an exception leaves it, so trailing lines are skipped exactly when something has already gone wrong. A destructor runs in all of those cases, so I put the restoration in a small class, ServicesPutBack, and declare one in each test that installs the full set, and in the launcher test.

A googletest fixture is the obvious alternative, but it fits worse. Its TearDown runs after the locals of the test body are destroyed, so the TempFolder would go before the settings store that uses it. A fixture also requires TEST_F for every test of a suite, because googletest rejects a suite that mixes the two macros. A local object declared after the folder is destroyed before it, and it leaves the suite names and the other tests alone.

The order inside the destructor matters a little. The scripted messages go in first, so that anything said while the other services are replaced is recorded instead of opening a modal dialog that nobody answers. Then come MemorySettings, the recording launcher, an empty DoEvents hook, and the removal of the handler for file addresses. In the launcher test I declare the object after the QTextBrowser, so the handler is removed while the browser still exists.

The second weakness is AnswerNextBox. It writes into a BoxSeen that the caller owns, and the message box test passes the same seen for every box. If a MsgBox call returned without showing anything, the fields would still hold the box before it, and the checks that follow would be made against that.

The title loop shows this best. Suppose the box for "Formula Test Report" is 400 wide with a title width of 140, and the call for "Smart Predictions - Save Formulas" then shows nothing. Today the check compares the stale 400 with 240 and passes. The timer is still pending, so it fires inside the input box that follows, where the cast to QMessageBox gives null and the ASSERT_NE fails in a place that has nothing to do with the cause. With a fresh record, the comparison is 0 against 100 and fails in the right iteration.

So the observation and the answer become one object per box, NextBox. It owns its BoxSeen, arms the zero timer in its constructor and reports in its destructor when no box was shown. The timer has a QObject member as its context, so a pending answer is dropped with the object and can neither reach a later box nor write through a dead reference.

The old helper also calls click on whatever box->button(answer) returns. For a button the box does not have, that is a null pointer. If the "Busy" box lost its Retry button, the test program would probably crash and take the remaining tests with it. NextBox records a failure naming the title and the button number, then rejects the dialog, so MsgBox returns and the run goes on. The same path handles a dialog that is not a message box when a button was asked for.

The input box needs nearly the same code: find the active modal widget, measure it, measure its title in the bold title bar font, accept it. A NextBox made without a button does exactly that, so the separate lambda and the second copy of the font measurement go away. I keep accept() as the way it is closed, because the check that "x" comes back relies on the dialog being accepted with its default text.

The message box test itself splits into four. The first part, with its fork and its permission changes, checks the notice about a file put back at the start, and its ASSERT lines stop the function before a single question box has been tried. That deserves its own test. The button sets and icons keep the existing name, and the title widths of message boxes and of the input box get one test each. Each test installs the platform on its own folder, as the held-key test already does.

Within the button test each box sits in its own block, so its NextBox ends before the next one starts and a missing box is reported beside its own checks. No check is dropped: the answers, icons, button sets, plain text format and the default button are compared as before, and so are the full notice text and the restored file content. The width rule stays at the title width plus 100.

I sharpen one thing in the width tests. The title width is measured from the title the dialog carries, so a box that lost its title would measure 0 and any box of at least 100 would pass. Comparing the title with the one asked for closes that, for both message boxes and the input box. The rest of what should be pinned down is in the helpers themselves: a box not shown, or shown without the expected button, must fail its test without crashing the program or waiting for ever.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Answers the next message box with the given button, after noting what it showed.
+// What a box showed, noted before it was answered. An input box has only the title and widths.
 struct BoxSeen {
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
@@ -58,24 +58,74 @@
     int titleWidth = 0;
 };
 
-void AnswerNextBox(QMessageBox::StandardButton answer, BoxSeen& seen)
-{
-    QTimer::singleShot(0, [answer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        seen.width = box->width();
+// Answers the next box shown and notes what it showed. Each answers one box and has a record
+// of its own, so no check reads what an earlier box left; one whose box never came fails the
+// test, and its answer goes with it rather than to a later box.
+class NextBox {
+public:
+    // Presses the button given of a message box; with none given, accepts an input box as it is.
+    explicit NextBox(std::optional<QMessageBox::StandardButton> press = std::nullopt)
+    {
+        QTimer::singleShot(0, &alive_, [this, press] { Answer(press); });
+    }
+    ~NextBox() { EXPECT_TRUE(shown_) << "no box was shown"; }
+    NextBox(const NextBox&) = delete;
+    NextBox& operator=(const NextBox&) = delete;
+
+    const BoxSeen& Seen() const { return seen_; }
+
+private:
+    void Answer(std::optional<QMessageBox::StandardButton> press)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown_ = true;
+        seen_.title = dialog->windowTitle();
+        seen_.width = dialog->width();
         QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
         titleFont.setBold(true);
-        seen.titleWidth = QFontMetrics(titleFont).horizontalAdvance(seen.title);
-        box->button(answer)->click();
-    });
-}
+        seen_.titleWidth = QFontMetrics(titleFont).horizontalAdvance(seen_.title);
+        if (!press) {
+            dialog->accept();
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* button = box ? box->button(*press) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the box \"" << S(seen_.title) << "\" has no button " << static_cast<int>(*press);
+            dialog->reject(); // ends the wait for an answer, so the test goes on
+            return;
+        }
+        seen_.text = box->text();
+        seen_.format = box->textFormat();
+        seen_.icon = box->icon();
+        seen_.buttons = box->standardButtons();
+        seen_.defaultButton = box->standardButton(box->defaultButton());
+        button->click();
+    }
+
+    BoxSeen seen_;
+    bool shown_ = false;
+    QObject alive_; // the timer's context: no answer comes once this is gone
+};
+
+// The services a test installs serve the whole process. However the test that made one of these
+// ends (an ASSERT returns from the middle of it), the GUI-free services are back after it.
+// Made after the test's TempFolder, so that the settings store goes before its folder does.
+class ServicesPutBack {
+public:
+    ServicesPutBack() = default;
+    ~ServicesPutBack()
+    {
+        InstallScriptedMessages(); // first: nothing below may wait at a dialog
+        InstallSettings(std::make_unique<MemorySettings>());
+        InstallRecordingLauncher();
+        SetDoEventsHook({});
+        QDesktopServices::unsetUrlHandler("file");
+    }
+    ServicesPutBack(const ServicesPutBack&) = delete;
+    ServicesPutBack& operator=(const ServicesPutBack&) = delete;
+};
 
 } // namespace
 
@@ -84,6 +134,7 @@
 TEST(QtSettings, SavedValuesLiveInTheSettingsFolder)
 {
     TempFolder folder;
+    ServicesPutBack services;
     InstallQtPlatform(Q(folder.Path().string()));
     EXPECT_EQ(GetSetting("Preference", "Min Games", "3"), "3");
     const std::vector<std::string> values = {
@@ -105,31 +156,27 @@
     EXPECT_EQ(GetSetting("Preference", "Min Games", "3"), "3");
     InstallQtPlatform(Q(folder.Path().string()));
     EXPECT_EQ(GetSetting("Preference", "Min Games", "3"), "3");
-    InstallScriptedMessages();
-    SetDoEventsHook({});
 }
 
 TEST(QtSettings, NamesMatchWithoutRegardToCase)
 {
     TempFolder folder;
+    ServicesPutBack services;
     InstallQtPlatform(Q(folder.Path().string()));
     SaveSetting("Preference", "SortbyWin", "1");
     EXPECT_EQ(GetSetting("preference", "SortByWin", "0"), "1");
     SaveSetting("Preference", "SORTBYWIN", "2");
     EXPECT_EQ(GetSetting("Preference", "SortbyWin", "0"), "2");
-    InstallScriptedMessages();
-    SetDoEventsHook({});
 }
 
 TEST(QtSettings, AHandEditedValueWithACommaIsOneText)
 {
     TempFolder folder;
+    ServicesPutBack services;
     folder.Write("Vexal.conf", "[Vexal]\nPreference\\LineFile=Vegas, Reno\nPreference\\Min%20Games=7\n");
     InstallQtPlatform(Q(folder.Path().string()));
     EXPECT_EQ(GetSetting("Preference", "LineFile", ""), "Vegas, Reno");
     EXPECT_EQ(GetSettingNumber("Preference", "Min Games", 3), 7);
-    InstallScriptedMessages();
-    SetDoEventsHook({});
 }
 
 // The README's own example in the user's settings file, saved by an editor that ends its last
@@ -396,11 +443,12 @@
     }
 }
 
-// A box shows plain text with the buttons and icon asked; the first says that the start put
-// back, before it read a file, one whose save in place was cut half way.
-TEST(QtMessages, ShowsPlainTextWithTheButtonsAndIconAsked)
-{
-    TempFolder folder;
+// The start puts back, before it reads a file, one whose save in place was cut half way, and
+// a box says so.
+TEST(QtMessages, TheStartNamesAFileItPutsBackAfterASaveCutShort)
+{
+    TempFolder folder;
+    ServicesPutBack services;
     folder.Write("shared/a.txt", std::string(100, 'o'));
     ASSERT_EQ(::chmod((folder / "shared").c_str(), 0555), 0);
     const pid_t child = ::fork();
@@ -413,56 +461,71 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_EQ(::chmod((folder / "shared").c_str(), 0755), 0);
     ASSERT_EQ(folder.Read("shared/a.txt"), std::string(50, 'n') + std::string(50, 'o'));
-    BoxSeen seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    NextBox notice(QMessageBox::Ok);
     InstallQtPlatform(Q(folder.Path().string()));
     EXPECT_EQ(folder.Read("shared/a.txt"), std::string(100, 'o'));
-    EXPECT_EQ(seen.text.toStdString(), (folder / "shared/a.txt").string() +
-                                           " was being saved when the program last stopped, and the save was cut "
-                                           "short. It is put back as it was before that save.");
-
-    AnswerNextBox(QMessageBox::No, seen);
-    const int32_t answer = MsgBox("File <2024> not found", vbYesNo + vbQuestion + vbDefaultButton2, "Import");
-    EXPECT_EQ(answer, vbNo);
-    EXPECT_EQ(seen.title, "Import");
-    EXPECT_EQ(seen.text, "File <2024> not found");
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
-
-    AnswerNextBox(QMessageBox::Retry, seen);
-    EXPECT_EQ(MsgBox("Busy", vbAbortRetryIgnore + vbCritical, "Vexal"), vbRetry);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-
-    AnswerNextBox(QMessageBox::Ok, seen);
-    EXPECT_EQ(MsgBox("Done", vbInformation, "Vexal"), vbOK);
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-
-    // A short message under a long title still shows the whole title, with room for the
-    // title bar's icon and buttons.
+    EXPECT_EQ(notice.Seen().text.toStdString(), (folder / "shared/a.txt").string() +
+                                                    " was being saved when the program last stopped, and the save was cut "
+                                                    "short. It is put back as it was before that save.");
+}
+
+// A box shows plain text with the buttons and icon asked, and gives the button pressed.
+TEST(QtMessages, ShowsPlainTextWithTheButtonsAndIconAsked)
+{
+    TempFolder folder;
+    ServicesPutBack services;
+    InstallQtPlatform(Q(folder.Path().string()));
+    {
+        NextBox question(QMessageBox::No);
+        const int32_t answer = MsgBox("File <2024> not found", vbYesNo + vbQuestion + vbDefaultButton2, "Import");
+        EXPECT_EQ(answer, vbNo);
+        EXPECT_EQ(question.Seen().title, "Import");
+        EXPECT_EQ(question.Seen().text, "File <2024> not found");
+        EXPECT_EQ(question.Seen().format, Qt::PlainText);
+        EXPECT_EQ(question.Seen().icon, QMessageBox::Question);
+        EXPECT_EQ(question.Seen().buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(question.Seen().defaultButton, QMessageBox::No);
+    }
+    {
+        NextBox failure(QMessageBox::Retry);
+        EXPECT_EQ(MsgBox("Busy", vbAbortRetryIgnore + vbCritical, "Vexal"), vbRetry);
+        EXPECT_EQ(failure.Seen().icon, QMessageBox::Critical);
+        EXPECT_EQ(failure.Seen().buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    }
+    {
+        NextBox done(QMessageBox::Ok);
+        EXPECT_EQ(MsgBox("Done", vbInformation, "Vexal"), vbOK);
+        EXPECT_EQ(done.Seen().icon, QMessageBox::Information);
+        EXPECT_EQ(done.Seen().buttons, QMessageBox::Ok);
+    }
+}
+
+// A short message under a long title still shows the whole title, with room for the title
+// bar's icon and buttons.
+TEST(QtMessages, AShortMessageShowsTheWholeOfALongTitle)
+{
+    TempFolder folder;
+    ServicesPutBack services;
+    InstallQtPlatform(Q(folder.Path().string()));
     for (const char* title : {"Formula Test Report", "Smart Predictions - Save Formulas"}) {
-        AnswerNextBox(QMessageBox::Ok, seen);
+        SCOPED_TRACE(title);
+        NextBox box(QMessageBox::Ok);
         MsgBox("Done", vbOKOnly, title);
-        EXPECT_GE(seen.width, seen.titleWidth + 100) << title;
-    }
-    // So does an input box.
-    int inputWidth = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        inputWidth = dialog->width();
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
-        titleWidth = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle());
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        EXPECT_EQ(box.Seen().title, title);
+        EXPECT_GE(box.Seen().width, box.Seen().titleWidth + 100);
+    }
+}
+
+// So does an input box, which gives its text as it stands when accepted.
+TEST(QtMessages, AnInputBoxShowsTheWholeOfALongTitle)
+{
+    TempFolder folder;
+    ServicesPutBack services;
+    InstallQtPlatform(Q(folder.Path().string()));
+    NextBox box;
     EXPECT_EQ(InputBox("Name?", "Save the Formula Test Template As", "x"), "x");
-    EXPECT_GE(inputWidth, titleWidth + 100);
-    InstallScriptedMessages();
-    SetDoEventsHook({});
+    EXPECT_EQ(box.Seen().title, "Save the Formula Test Template As");
+    EXPECT_GE(box.Seen().width, box.Seen().titleWidth + 100);
 }
 
 // A key held on a button that asks a question: a key that presses buttons presses it once,
@@ -472,6 +535,7 @@
 TEST(QtMessages, AHeldKeyAnswersNoQuestion)
 {
     TempFolder folder;
+    ServicesPutBack services;
     InstallQtPlatform(Q(folder.Path().string()));
     struct Row {
         Qt::Key held;
@@ -529,7 +593,6 @@
         EXPECT_TRUE(WaitFor([&] { return next == script.size() && !QApplication::activeModalWidget(); }));
         EXPECT_EQ(answers, std::vector<int32_t>{vbYes}) << row.held << " " << row.modifiers;
     }
-    InstallScriptedMessages();
 }
 
 // A file reached through a link is asked about before it starts whenever it is a program by
@@ -560,6 +623,7 @@
         {"readme.txt", "plain words\n", true, false},
     };
     QTextBrowser browser; // the desktop's handler of files
+    ServicesPutBack services; // after the browser: the handler is unset before the browser goes
     QDesktopServices::setUrlHandler("file", &browser, "setSource");
     InstallLauncher(MakeDesktopLauncher());
     for (const Case& c : cases) {
@@ -594,7 +658,4 @@
     messages.answers = {vbYes};
     EXPECT_EQ(Launcher().Open((folder / "broken.sh").string(), folder.Path().string(), 1), 11);
     EXPECT_EQ(Launcher().FailureCause().rfind("It could not be started: ", 0), 0u) << Launcher().FailureCause();
-    QDesktopServices::unsetUrlHandler("file");
-    InstallScriptedMessages();
-    InstallRecordingLauncher();
-}
+}
